Changing a colour by hue also recolours the transparent pixels of a picture that has a transparent colour or palette entry. Once recoloured, they no longer match it, so hidden areas turn into visible patches of the new colour. Transparent pixels should stay exactly as they are, in 24-bit and palette pictures alike, while other pixels within the tolerance are recoloured as they are today.

Both loops decide by hue alone. In a 24-bit row, any pixel for which `inRange` holds gets its three bytes overwritten from `changedBy`. In a palette picture, such a pixel goes through `pixels.Set`, which stores the nearest entry. Neither loop asks whether the pixel is transparent. The kit marks transparency by one value, a palette index or, for 24 bits, a colour, and nothing here updates that marker. A transparent pixel that changes therefore stops matching it and becomes visible.

Take a 24-bit picture whose transparent colour is RGB(255, 0, 0), changed from red to blue with tolerance 50. The hue difference of a transparent pixel is 0, so at present it is written with the entry for max 255 and min 0, which should be pure blue, while the transparent colour remains red. The background appears as solid blue. With the new check the pixel keeps 255, 0, 0 and stays hidden. Now take a palette picture where entries 3 and 5 both hold RGB(200, 50, 50) and only entry 3 is transparent. Today pixels of both entries move to the nearest blue. Afterwards only those of entry 5 do.

The alternative is to recolour the transparent colour along with the pixels, as the kit's own colour maps do for 24-bit pictures. That is unsafe here because the replacement depends only on the largest and smallest channel. Where both are within the tolerance, a visible RGB(200, 50, 60) and a transparent RGB(200, 60, 50) share max 200 and min 50, so they would become the same colour and the visible pixel would vanish. Skipping transparent pixels avoids this and leaves the picture's transparency settings alone. Palette pictures have to be compared by index and not by colour, since a visible entry may hold the same colour as the transparent one.

I read the transparency once, before the rows are shared out, into a small value that the lambda copies. The check runs only after the hue test has passed, so pixels outside the tolerance cost nothing extra. The 24-bit comparison uses blue, green and red and ignores the reserved byte, because the stored pixels have none. When `IsTransparent()` is false neither check can match, so a default transparent colour of black does not protect black pixels by accident. Reading the index from `source` inside the loop is safe, because it happens before the write to the same pixel and each band handles only its own rows.

One case stays as it is: a visible 24-bit pixel whose new colour happens to equal the transparent colour still becomes transparent, as it does today. Tests should pin down a 24-bit picture with a transparent colour within the tolerance, a palette picture with a visible duplicate of the transparent entry, and the same 24-bit pixels with no transparency set, which must still all change.

@@ -54,6 +54,24 @@
     std::vector<RGBQUAD> m_saturation_lightness;
 };
 
+// Which pixels of a picture are transparent: those of one palette entry, or in 24-bit pictures
+// those of one colour. A palette may hold that colour a second time as a visible entry, so palette
+// pixels are told apart by their index.
+class CTransparentPixels {
+public:
+    explicit CTransparentPixels(const CPicture& picture)
+        : m_is_set(picture.IsTransparent()), m_index(picture.GetTransIndex()), m_colour(picture.GetTransColor()) {}
+    bool HasIndex(uint8_t index) const { return m_is_set && index == m_index; }
+    bool HasColour(const uint8_t* bgr) const {
+        return m_is_set && bgr[0] == m_colour.rgbBlue && bgr[1] == m_colour.rgbGreen && bgr[2] == m_colour.rgbRed;
+    }
+
+private:
+    bool m_is_set;
+    long m_index;
+    RGBQUAD m_colour;
+};
+
 }  // namespace
 
 CEffectResult ChangeColour(CPicture& source, std::unique_ptr<CPicture>& output, const SChangeColourArgs& settings) {
@@ -76,7 +94,10 @@
     const uint32_t width = pixels.Width();
     const CHueTables::SView hues = tables.View();
     const int tolerance = settings.tolerance;
-    ParallelRows(pixels.Height(), [&pixels, &changed, hues, fromHue, tolerance, width](uint32_t begin, uint32_t end) {
+    // Transparent pixels stay as they are: with another colour or entry they would turn visible.
+    const CTransparentPixels transparent(source);
+    ParallelRows(pixels.Height(), [&source, &pixels, &changed, hues, transparent, fromHue, tolerance,
+                                   width](uint32_t begin, uint32_t end) {
         const RGBQUAD* const changedBy = changed.data();
         auto inRange = [&](int hue) { return std::abs(hue - fromHue) < tolerance; };
         for (uint32_t y = begin; y < end; ++y) {
@@ -85,6 +106,7 @@
                 for (uint32_t x = 0; x < width; ++x, p += 3) {
                     const uint8_t max = std::max({p[0], p[1], p[2]}), min = std::min({p[0], p[1], p[2]});
                     if (!inRange(hues.Hue(p[2], p[1], p[0], min))) continue;
+                    if (transparent.HasColour(p)) continue;
                     const RGBQUAD c = changedBy[CHueTables::Index(max, min)];
                     p[0] = c.rgbBlue;
                     p[1] = c.rgbGreen;
@@ -97,7 +119,8 @@
                 const RGBQUAD c = pixels.Get(x, y);
                 const uint8_t max = std::max({c.rgbRed, c.rgbGreen, c.rgbBlue});
                 const uint8_t min = std::min({c.rgbRed, c.rgbGreen, c.rgbBlue});
-                if (inRange(hues.Hue(c.rgbRed, c.rgbGreen, c.rgbBlue, min)))
+                if (inRange(hues.Hue(c.rgbRed, c.rgbGreen, c.rgbBlue, min)) &&
+                    !transparent.HasIndex(source.GetPixelIndex(x, y)))
                     pixels.Set(x, y, changedBy[CHueTables::Index(max, min)]);
             }
         }
